The hand-over test for TF1Iterator says little about what actually arrives. The pool book and the file read back are checked only for their number of sheets, so two blank sheets would pass. We want the sheet names, texts, numbers and bold format checked in the shared book, the pool book and the reread file, and the page setup checked in the pool book. Please also cover which sheet's page setup is taken, that a hand-over is a copy, and that a later one replaces the shared content. Reports are built from these books, so a silent loss matters.

The hand-over test builds its template with three calls: it inserts a second sheet, selects it and writes "detail" into cell (1, 1). Sheet 1 stays empty and neither sheet gets a name. Whatever the test checks later, it can only find that one text, so the input limits what the test is able to notice.

The checks on the receiving side are uneven. For the shared book the test selects sheet 2 and compares the entry with "detail". For the pool book it compares the pointer and then only asks whether NumSheets() is 2. For the file that is written and opened again it only asks whether GetSheetCount() is 2. These are three destinations of the same content, and two of them are never asked for any of it.

A concrete input shows the gap. Suppose SaveAsBook gave the batch owner a book with two blank sheets. Under the present lines the pointer matches the pool's entry and NumSheets() gives 2, so the test passes although "detail" is lost. Under the new lines the same book gives an empty Entry(1, 1) on sheet 1 where "head" is expected, and an empty one on sheet 2 where "detail" is expected, so the test fails and names the pool book.

I therefore want one known template and one description of it, shared by the destinations. FillTemplate writes two named sheets: RepHEAD with the bold text "head" in (1, 1) and the number 12.5 in row 2, column 3, and RepDETAIL with the plain text "detail" in (1, 1). ExpectTemplate reads exactly that back from a TF1BookNew. The alternative is to repeat a few Entry comparisons after each hand-over, but then the three places could drift apart again, which is how the present unevenness looks.

The contents are chosen so that the two sheets can be told apart. Cell (1, 1) is filled on both, with a different text and a different font weight. If a copy put sheet 1 in both places, or lost the format, one of the comparisons would fail. The number is checked by value and by CellType, because a 12.5 that arrives as text would look right through Entry alone.

ExpectTemplate reads the model rather than the iterator, because the shared book and the pool book have no iterator around them. For the reread file I pass reread.Book(). The helper moves the book's current sheet and leaves it on sheet 2, which its comment says, so code that follows has to select a sheet when it depends on one. It opens a SCOPED_TRACE with the name of the destination, and it stops at a wrong sheet count so that it doesn't select a sheet that isn't there.

The old comparison of the shared book's sheet 2 with "detail" doesn't get lost. ExpectTemplate selects sheet 2 itself and makes the same comparison, and it asks for the names and sheet 1 as well. The sheet count of the pool book and of the reread file stays where it is, next to the fuller check.

The page setup needs its own helper, since it is a property of the hand-over and not of the template's cells. ExpectPageSetup goes through the sheets of a book and compares the left margin in inches and the orientation. In the existing test the iterator sets 5.082 cm and landscape, so the pool book must show 2.0 and true on both sheets. At present nothing there asks for the pool book's margins.

The existing test also sets the page setup only on sheet 2, which is both the selected sheet and the last one. It can't distinguish between "the current sheet gives the page setup" and "the last sheet gives it". The declared behaviour of SaveAs is the former, so I want a test in which the two sheets differ: sheet 1 has 2.541 cm and landscape, sheet 2 has 5.082 cm and portrait.

With sheet 1 selected, both sheets of the receiving book must have a margin of 1.0 inch and landscape. With sheet 2 selected, both must have 2.0 inches and portrait. An implementation that always took the last sheet would give 2.0 in the first case and fail there. That test runs with no pool registered, which also covers the plain route: SaveAsBook must return the shared book itself.

The next question is whether a hand-over is a copy. The template generator can go on writing after SaveAsBook, and the shared book shouldn't follow. The new test hands the template over, changes the text on sheet 2 to "changed" in the iterator, and then expects the shared book to hold "detail" still. It then hands the changed book to the batch owner: the pool book must have "changed", while the shared book must still match the first template. This catches a route that writes to both books.

The last step of that test goes back to the shared book with a smaller template. The iterator deletes its second sheet and hands over again, and the shared book must end with one sheet whose cell (1, 1) is "head". If the content were merged into the old book, RepDETAIL would survive and the count would be 2. I fetch SharedTemplateBook() anew at each step instead of keeping a reference, so the test doesn't assume that the object stays at the same address. The pool book must still have its two sheets at the end.

For the file I compare names, texts, the number and the bold format, but not the margins or the orientation. How the workbook file stores the page setup is a matter for the file format, and I would have to check that first before fixing it here. The missing-file case gains one comparison: cell (1, 1) must be empty after the failed Open. Until now a book cut down to its first sheet, with the old text still in it, would satisfy the count of 1.

Both new tests touch process-wide state, so each creates an IteratorGuard first, before the pool and the iterator. The guard is then destroyed last, unregisters the pool and frees the shared book. No colours are registered by FillTemplate, so the palette isn't affected by it. Only the tests change, and the expected values follow from the declared contract of SaveAs and from conversions that the test already relies on, such as 5.082 cm giving 2.0 inches.

@@ -51,6 +51,48 @@
     }
     TF1BookNew *FindBook(const QString &) override { return nullptr; }
 };
+
+// Writes two named sheets that differ in text and format, and leaves sheet 2 selected.
+void FillTemplate(TF1Iterator &it)
+{
+    it.InsertSheets(2, 1);
+    it.SelectSheet(1);
+    it.SetSheetName(QStringLiteral("RepHEAD"));
+    it.SetTextAt(1, 1, QStringLiteral("head"));
+    it.SetNumberAt(2, 3, 12.5);
+    it.MoveTo(1, 1);
+    it.SetBold(true);
+    it.SelectSheet(2);
+    it.SetSheetName(QStringLiteral("RepDETAIL"));
+    it.SetTextAt(1, 1, QStringLiteral("detail"));
+}
+
+// Expects the content of FillTemplate in a book that received it, and leaves its sheet 2 selected.
+void ExpectTemplate(TF1BookNew &book, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(book.NumSheets(), 2);
+    EXPECT_EQ(book.SheetName(1), QStringLiteral("RepHEAD"));
+    EXPECT_EQ(book.SheetName(2), QStringLiteral("RepDETAIL"));
+    book.SetSheet(1);
+    EXPECT_EQ(book.Entry(1, 1), QStringLiteral("head"));
+    EXPECT_TRUE(book.CellFormat(1, 1).FontBold);
+    EXPECT_EQ(book.CellType(2, 3), F1TypeNumber);
+    EXPECT_EQ(book.Number(2, 3), 12.5);
+    book.SetSheet(2);
+    EXPECT_EQ(book.Entry(1, 1), QStringLiteral("detail"));
+    EXPECT_FALSE(book.CellFormat(1, 1).FontBold);
+}
+
+// Expects the same page setup on every sheet of the book.
+void ExpectPageSetup(TF1BookNew &book, double leftInches, bool landscape)
+{
+    for (int s = 1; s <= book.NumSheets(); ++s) {
+        book.SetSheet(s);
+        EXPECT_EQ(book.PrintLeftMargin(), leftInches) << s;
+        EXPECT_EQ(book.PrintLandscape(), landscape) << s;
+    }
+}
 
 } // namespace test_templateiterator_cpp
 
@@ -372,9 +414,7 @@
 
     QTemporaryDir dir;
     TF1Iterator it;
-    it.InsertSheets(2, 1);
-    it.SelectSheet(2);
-    it.SetTextAt(1, 1, QStringLiteral("detail"));
+    test_templateiterator_cpp::FillTemplate(it);
     // Set on sheet 2 alone; the loop below expects it on sheet 1 as well.
     it.SetLeftMargin(5.082);
     it.SetLandscape(true);
@@ -392,14 +432,15 @@
         it.SelectSheet(s);
         EXPECT_EQ(it.GetLeftMargin(), 5.082) << s;
     }
-    shared.SetSheet(2);
-    EXPECT_EQ(shared.Entry(1, 1), QStringLiteral("detail"));
+    test_templateiterator_cpp::ExpectTemplate(shared, "shared book");
 
     // This owner is the batch owner, so the pool supplies the book and keeps ownership of it; the
     // caller must not delete the pointer.
     TF1BookNew *pooled = it.SaveAsBook(&batchNode);
     ASSERT_EQ(pooled, pool.Books[&batchNode].get());
     EXPECT_EQ(pooled->NumSheets(), 2);
+    test_templateiterator_cpp::ExpectTemplate(*pooled, "pool book");
+    test_templateiterator_cpp::ExpectPageSetup(*pooled, 2.0, true);
 
     it.SetFileName(QString());
     // Save writes to the iterator's own file name and throws when there is none.
@@ -409,8 +450,76 @@
     TF1Iterator reread;
     reread.Open(dir.filePath(QStringLiteral("t.vts")));
     EXPECT_EQ(reread.GetSheetCount(), 2);
+    test_templateiterator_cpp::ExpectTemplate(reread.Book(), "file read back");
     // Opening a file that doesn't exist throws nothing and leaves a book with one sheet. The two
     // sheets read before are gone.
     reread.Open(dir.filePath(QStringLiteral("missing.vts")));
     EXPECT_EQ(reread.GetSheetCount(), 1);
-}
+    EXPECT_EQ(reread.GetTextAt(1, 1), QString());
+}
+
+// The sheet selected at the hand-over gives the page setup, whether it is the
+// first or the last one.
+TEST(RgenTemplateIterator, CurrentSheetGivesThePageSetup)
+{
+    test_templateiterator_cpp::IteratorGuard guard;
+    // Without a pool every owner's template goes to the shared book.
+    SetF1BookPool(nullptr);
+    TObject owner;
+    const struct {
+        int Current;
+        double LeftInches;
+        bool Landscape;
+    } cases[] = {
+        {1, 1.0, true},
+        {2, 2.0, false},
+    };
+    for (const auto &c : cases) {
+        TF1Iterator it;
+        test_templateiterator_cpp::FillTemplate(it);
+        it.SelectSheet(1);
+        it.SetLeftMargin(2.541);
+        it.SetLandscape(true);
+        it.SelectSheet(2);
+        it.SetLeftMargin(5.082);
+        it.SetLandscape(false);
+        it.SelectSheet(c.Current);
+        TF1BookNew *received = it.SaveAsBook(&owner);
+        ASSERT_EQ(received, &SharedTemplateBook()) << c.Current;
+        test_templateiterator_cpp::ExpectTemplate(*received, "shared book without a pool");
+        test_templateiterator_cpp::ExpectPageSetup(*received, c.LeftInches, c.Landscape);
+    }
+}
+
+// A hand-over is a copy, goes to one book alone and replaces what that book held.
+TEST(RgenTemplateIterator, HandOversAreIndependent)
+{
+    test_templateiterator_cpp::IteratorGuard guard;
+    test_templateiterator_cpp::FakePool pool;
+    TObject batchNode, other;
+    pool.BatchOwner = &batchNode;
+    SetF1BookPool(&pool);
+
+    TF1Iterator it;
+    test_templateiterator_cpp::FillTemplate(it);
+    it.SaveAsBook(&other);
+    // Written after the hand-over, so only the iterator's own book has it.
+    it.SelectSheet(2);
+    it.SetTextAt(1, 1, QStringLiteral("changed"));
+    test_templateiterator_cpp::ExpectTemplate(SharedTemplateBook(), "after a change in the iterator");
+
+    TF1BookNew *pooled = it.SaveAsBook(&batchNode);
+    ASSERT_EQ(pooled, pool.Books[&batchNode].get());
+    pooled->SetSheet(2);
+    EXPECT_EQ(pooled->Entry(1, 1), QStringLiteral("changed"));
+    test_templateiterator_cpp::ExpectTemplate(SharedTemplateBook(), "after a hand-over to the pool");
+
+    // A smaller template leaves nothing of the larger one in the shared book.
+    it.SelectSheet(1);
+    it.DeleteSheets(2, 1);
+    it.SaveAsBook(&other);
+    ASSERT_EQ(SharedTemplateBook().NumSheets(), 1);
+    SharedTemplateBook().SetSheet(1);
+    EXPECT_EQ(SharedTemplateBook().Entry(1, 1), QStringLiteral("head"));
+    EXPECT_EQ(pooled->NumSheets(), 2);
+}
